The dental tests run the whole verb with the clock fixed on one day, and the verb's message is never checked for a scaling less than six months old. The interval tests also skip the dates where calendar months are easy to get wrong: an order on the 31st, an order on 29 February, and ROC years below 100. Please cover these dates, and let a whole-verb test choose its own day. A mode "1" run should be checked for a recent scaling and on both sides of a month end, because the clinic acts on that message.

The comment above the fake card says that the whole verb runs with the clock fixed. The interval between an order and the current day is therefore varied end to end only through the order, never through the day. The message the operator reads depends on both, so I want a test to be able to choose the day as well.

The program states the rule for monthsSince: it counts whole months, and a month is not complete before its day of the month. The comment in the test about non-numeric dates spells out the arithmetic as the year difference times 12 plus the month difference, followed by a comparison of the days. That rule has one awkward consequence. An order on the 31st has no matching day in a shorter month, so the sixth month completes only in the month after.

Take the order date "1150831", which is 31 August 2026. On 28 February 2027 the sum is (116-115)*12 + (2-8) = 6. Day 28 is below 31, so the result is 5 and the note is the recent one, "洗牙: 115年08月31日". On 1 March 2027 the sum is 7 and day 1 is below 31, so the result is 6 and the note becomes "115年08月31日 6 月前". The present checks do not contain this pair. With the new cases both values are fixed, and so are both texts.

This pair is useful because plausible rewrites of the calculation get it wrong. From 31 August to 28 February there are 181 days, so dividing the days by 30 gives 6 instead of 5. A version that treats the last day of a short month as the matching day also gives 6. The first would move the scaling into the "six months ago" form two days too early, the second one day too early.

The leap day needs its own case for a related reason. The order "1130229" is 29 February 2024. On 28 August 2024 the month difference is 6 but day 28 is below 29, so the result is 5, and one day later it is 6. A version that first turns the order's date into a day which exists in every year would probably shift this boundary.

ROC years below 100 are the other gap. The year takes three characters, so the year 99 is written "099" and the note should keep that zero. For "0991231" on 31 December 2026 the sum is (115-99)*12 = 192, which gives "099年12月31日 192 月前". I also want the step from year 99 to year 100: on 5 January 2011 the order "0990705" is 6 months old and "0990706" is 5. These checks would catch a year read as two digits, and also a note that prints the year as a number and loses its zero.

For the whole verb I add a small fixture function, runModeOne, which takes the day and the orders, sets f.clock.today, fills fake::orders and calls cmd_DentalTreat with "/DentalTreat1". The clock is already a plain member of the fake run, so nothing outside this fixture has to change. I prefer this to a settable date in namespace fake, because the variables there are globals that SetUp has to reset. GoogleTest builds a new fixture for every test, so a clock moved in one test does not affect the next one.

I considered a parameterised suite with rows of day, order and expected note. For three cases it adds more machinery than it saves, and its generated names would say less than three named tests. I also considered looping over the days inside one test, but a second run would start from the events and window state left by the first. One run per test avoids having to reason about that leftover state.

The end-to-end cases are one recent scaling on the default day and the order of 31 August on the two days around the month end. They look for the exact message event with shown, so a note in the wrong form fails the test. In the month-end pair the order is the same and only the clock differs. If the verb took its date from anywhere other than the run's clock, at least one of those two tests would fail. I leave the rest of the verb's output out of these tests, since their subject is the note.

Two comments have to follow the change. The one above namespace fake can no longer say that the clock is fixed, so it names the default day and says that a test may move it. The comment at the top of the file describes what a test starts from, so the clock belongs there as well. The expected values follow from the stated rule, so the program should pass them as it stands. If one does fail, the calculation should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Tests the argument parsing and the scaling interval, then runs the whole dental verb over a fake
  * card. The fake library table points at functions in namespace fake, which copy the test's visit
  * and order strings into the reader's buffers. DentalRun's SetUp resets the status to ready,
- * blanks the visits and clears the orders, so each test sets only what it changes. The tests
+ * blanks the visits and clears the orders, so each test sets only what it changes. The fake clock
+ * starts at 2026-12-08 in every test, and a test may move it before it runs the verb. The tests
  * observe results through the fake disk, the screen events and the window state.
  */
 #include "visit/dental.h"
@@ -73,6 +74,32 @@
   EXPECT_EQ(scalingNote("1150305", today), b5("洗牙: 115年03月05日"));
 }
 
+TEST(ScalingInterval, ADayTheMonthLacksCompletesInTheNextMonth) {
+  // 31 August to 28 February: (116-115)*12 + (2-8) = 6, but day 28 is below 31.
+  const DateTime lastOfFebruary{2027, 2, 28, 0, 0, 0};
+  EXPECT_EQ(monthsSince("1150831", lastOfFebruary), 5);
+  EXPECT_EQ(scalingNote("1150831", lastOfFebruary), b5("洗牙: 115年08月31日"));
+  // One day later the difference is 7, and day 1 is below 31.
+  const DateTime firstOfMarch{2027, 3, 1, 0, 0, 0};
+  EXPECT_EQ(monthsSince("1150831", firstOfMarch), 6);
+  EXPECT_EQ(scalingNote("1150831", firstOfMarch), b5("115年08月31日 6 月前"));
+
+  // An order on the leap day completes its months on the 29th.
+  EXPECT_EQ(monthsSince("1130229", DateTime{2024, 8, 28, 0, 0, 0}), 5);
+  EXPECT_EQ(monthsSince("1130229", DateTime{2024, 8, 29, 0, 0, 0}), 6);
+}
+
+TEST(ScalingInterval, YearsBelowOneHundredKeepTheirLeadingZero) {
+  const DateTime today{2026, 12, 31, 0, 0, 0};
+  // (115-99)*12 + (12-12) = 192.
+  EXPECT_EQ(monthsSince("0991231", today), 192);
+  EXPECT_EQ(scalingNote("0991231", today), b5("099年12月31日 192 月前"));
+  // From ROC year 99 into year 100.
+  const DateTime yearOneHundred{2011, 1, 5, 0, 0, 0};
+  EXPECT_EQ(monthsSince("0990705", yearOneHundred), 6);
+  EXPECT_EQ(monthsSince("0990706", yearOneHundred), 5);
+}
+
 TEST(ScalingInterval, DatesThatAreNotNumbersGiveANoteAndNoCrash) {
   const DateTime today{2026, 12, 8, 0, 0, 0};
   // The letters count as 0 for year, month and day: (2026-1911-0)*12 + (12-0) = 1392, and day 8 is
@@ -81,7 +108,7 @@
   EXPECT_EQ(scalingNote("", today).substr(0, 3), "   ");
 }
 
-// The whole verb over a fake card, with the clock fixed.
+// The whole verb over a fake card, with the clock at 2026-12-08 unless a test moves it.
 namespace fake {
 
 // 3 is the lowest status cmd_DentalTreat accepts, so by default the professional card passes.
@@ -130,6 +157,13 @@
     o.resize(card::kOrderSize, ' ');
     return o;
   }
+  // Runs mode "1" on the given day over the given orders.
+  void runModeOne(const DateTime& today, const std::string& orders) {
+    f.clock.today = today;
+    f.run.C = "/DentalTreat1";
+    fake::orders = orders;
+    cmd_DentalTreat(f.run);
+  }
   bool shown(const std::string& event) const {
     for (const std::string& e : f.screen.events)
       if (e == event) return true;
@@ -153,6 +187,23 @@
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3);
 }
 
+TEST_F(DentalRun, ModeOneShowsARecentScalingByItsDateAlone) {
+  // Day 8 is below 9, so the sixth month is not complete.
+  runModeOne(f.clock.today, order("1150609100000", "3", "91004C"));
+  EXPECT_TRUE(shown("message|" + b5("洗牙: 115年06月09日")));
+}
+
+// The same order on two days: only the clock decides which note is shown.
+TEST_F(DentalRun, ModeOneCountsAScalingOfThe31stAsRecentToTheEndOfFebruary) {
+  runModeOne(DateTime{2027, 2, 28, 9, 0, 0}, order("1150831100000", "3", "91004C"));
+  EXPECT_TRUE(shown("message|" + b5("洗牙: 115年08月31日")));
+}
+
+TEST_F(DentalRun, ModeOneCountsAScalingOfThe31stAsSixMonthsOldFromTheFirstOfMarch) {
+  runModeOne(DateTime{2027, 3, 1, 9, 0, 0}, order("1150831100000", "3", "91004C"));
+  EXPECT_TRUE(shown("message|" + b5("115年08月31日 6 月前")));
+}
+
 TEST_F(DentalRun, AnyOtherModeEndsTheRunAndTheProfessionalCardIsNeeded) {
   f.run.C = "/DentalTreat9";
   fake::orders = order("1150608110000", "3", "91004C");
